When faces move to a free-form surface or a plane of their own, a surface that carries nothing else should change in place. Today that only happens when its face set lists exactly the moved faces. Ids of deleted faces, or of faces that have since gone to another surface, also count, so such a surface is left behind with its old shape and no faces while a second one is appended. Please judge by the faces still on the surface, and drop the outdated ids when it changes in place. Callers will then see fewer appended surfaces and unchanged surface indices in these cases.

The three movers share one decision: does the surface lose every face it has? If so, the record can change kind where it stands. If not, the moved faces need a record of their own. `detach_to_free_form_surface` and `move_to_new_plane` decide this with `own->faces.size() == 1 && own->faces.count(id) != 0`, and `move_faces_to_free_form_surface` decides it with `listed == source->faces`. All of these take the face set literally.

The face set is not always literal, though. Deleting an element in this mesh only records its id in a deleted-id set, and `prune_face_set` exists precisely because a surface's `faces` can hold ids that no longer belong there. It names three kinds: an id outside `m_faces`, a deleted face, and a face whose `surface` is now another index. Between two prunes any of these can sit in the set, and the movers count each one as a face that still needs the old shape.

Take surface 4, a cylinder with the face set {7, 9}, where face 9 is deleted, in a mesh with 12 surfaces. Detaching face 7 finds a size of 2, so the test fails and `add_free_form_surface` appends surface 12 for it. Surface 4 stays a cylinder although no live face is on it. With the decision based on live faces, 9 is ignored, surface 4 itself becomes `Freeform`, face 7 keeps surface index 4, the face set becomes {7}, and there are still 12 surfaces.

The batch version behaves the same way. If faces 3 and 5 are passed and the source set is {3, 5, 8}, but face 8 now has `surface` 6, then `listed` is {3, 5} and the equality fails. The faces go to an appended surface, and the source keeps its old kind for a face that is elsewhere. Under the new rule 8 is stale, the source is retyped in place, and its set ends as {3, 5}.

The leftover is more than untidy. A faceless cylinder or plane record still has its `type` and geometry, so a pass that walks the surfaces and looks only at the kind can pick it up. Consolidation can also keep surfaces without live faces, depending on its flag, so the leftover may well survive into the rebuilt mesh.

The obvious alternative is to call `prune_face_set` at the top of each mover and leave the tests as they are. I decide against it for two reasons. It walks the complete face set on every call, and `detach_to_free_form_surface` handles one face at a time, so detaching many faces from a large surface would cost a full pass each time. It also compares against the record's own `index`, whereas the movers reach the record through the face's `surface` value. I want the decision to rest on the same value that found the record.

So I put the staleness test into one file-local function, `is_stale_face_entry`, which takes the surface index as an argument. `prune_face_set` passes `index` and keeps its three conditions in the same order, so it drops the same ids as before. The movers pass the position they used for the lookup. The definition of a stale id then exists once, and pruning and moving cannot drift apart.

On top of it, `carries_only` asks whether every id in the set is either being moved or stale, and whether every moved id is in the set. The loop comes first because it returns at the first other live face, which is the usual case on a shared surface. The `std::includes` call runs only when no such face exists. Both ranges are `std::set<int>`, so they are sorted as that algorithm requires.

The requirement that the moved ids are in the set has to stay. Today a face whose id is missing from its surface's set does not get the in-place change, because `count(id)` is 0 or the sets differ, and I have no reason to alter that. The `all_on_source` flag stays in the batch condition for a similar reason: a face listed from another surface must not be covered by retyping the source, even if the source still holds its id.

The new rule only widens the old one. If the set is exactly {id}, or equals `listed`, then no other entry exists to be examined and every moved id is present, so the answer is still yes and nothing is erased. If another live face is in the set, the answer is still no. Only sets with stale extras change their outcome. A deleted face that is itself passed in counts as moved, so its id stays in the set, as it does today when the sets are equal.

When the surface is claimed, I also drop the stale ids, since the file promises to keep the face sets in step and every remaining id is already known to be either moved or stale. `claim_surface_for` does this with `std::erase_if` after the check succeeds, removing whatever is not in `moved`. When the check fails it leaves the set alone, so a shared surface keeps its stale ids until the next `prune_face_set`. Erasing single entries instead of assigning a new set also means that nothing is touched in the case that already worked.

Callers can notice one consequence. In the stale cases no surface is appended, so surfaces appended afterwards get lower indices than they would today, and the moved faces keep their `surface`. Code that reads the index from the face is unaffected. The cylinder region tracker calls `clear_face_partner` and `add_free_form_surface` directly, and neither of them changes. Whether some pass assumes that a detach always appends a surface still has to be checked, but such an assumption would already fail for a surface with a single face.

Tests should cover each mover with a deleted extra id and with an extra id whose face lies on another surface, checking the surface count, the face's `surface` and the exact face set. A second group should pin the unchanged side: with one other live face in the set, the old surface keeps its kind and the moved face gets a new index. For the batch, a list that mixes in a face from another surface should still lead to an appended surface. `prune_face_set` needs one case for each of its three kinds of stale id, since its loop gives way to the shared test.

@@ -1,8 +1,12 @@
 // Moving faces off their analytic surface: onto a free-form surface or onto a plane of their
 // own, keeping each face's surface index, its type copy and the surfaces' face sets in step.
+//
+// A surface that carries no face besides the moved ones changes kind in place; otherwise the
+// moved faces get a new surface. Ids that deleted or reassigned faces left in the face set do
+// not count as faces of the surface.
 
+#include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <set>
 #include <vector>
 
@@ -13,6 +17,39 @@
 namespace KestGeometry {
 
 using KestUtil::in_range;
+
+namespace {
+
+// An id in the face set of surface `surface_index` that stands for no face on it: it names no
+// face, its face is deleted, or its face lies on another surface now.
+bool is_stale_face_entry(int face_id, int surface_index, const DequeMesh& mesh) {
+  return !in_range(face_id, mesh.m_faces.size()) ||
+         mesh.is_face_id_deleted(face_id) ||
+         mesh.m_faces[static_cast<std::size_t>(face_id)].surface != surface_index;
+}
+
+// The face set of `own`, the surface at `surface_index`, holds every id of `moved`, and all
+// its other ids are stale.
+bool carries_only(const BrepSurfaceData& own, int surface_index, const std::set<int>& moved,
+                  const DequeMesh& mesh) {
+  // First the search for another live face: on a shared surface it ends early.
+  for (const int f : own.faces) {
+    if (moved.count(f) == 0 && !is_stale_face_entry(f, surface_index, mesh)) return false;
+  }
+  return std::includes(own.faces.begin(), own.faces.end(), moved.begin(), moved.end());
+}
+
+// Leaves `own` to the faces `moved` when it carries no other face: its stale ids are dropped
+// and the caller may change its kind in place. False, with the set untouched, when the moved
+// faces need a surface of their own.
+bool claim_surface_for(BrepSurfaceData& own, int surface_index, const std::set<int>& moved,
+                       const DequeMesh& mesh) {
+  if (!carries_only(own, surface_index, moved, mesh)) return false;
+  std::erase_if(own.faces, [&moved](int f) { return moved.count(f) == 0; });
+  return true;
+}
+
+}  // namespace
 
 int add_free_form_surface(DequeMesh& mesh, const AnalyticalSurfaceData& source) {
   const int id = static_cast<int>(mesh.m_surfaces.size());
@@ -34,11 +71,12 @@
   if (!inner_loops.empty()) return;
   BrepSurfaceData* own = mesh.surface_at(surface);
   if (own == nullptr) return;
-  if (own->faces.size() == 1 && own->faces.count(id) != 0) {
+  if (claim_surface_for(*own, surface, {id}, mesh)) {
     own->type = Freeform;
     surface_type = Freeform;
     return;
   }
+  // The surface keeps its kind for its other faces; this face gets a new one.
   // Appending to a deque keeps references to its elements valid.
   const int added_index = add_free_form_surface(mesh, *own);
   BrepSurfaceData& added = mesh.m_surfaces[static_cast<std::size_t>(added_index)];
@@ -54,7 +92,8 @@
     faces.clear();
     return;
   }
-  // Distinct listed faces; the whole surface goes only when they are exactly its faces.
+  // Distinct listed faces; the whole surface goes only when all of them lie on it and no other
+  // live face does.
   std::set<int> listed;
   bool all_on_source = true;
   for (const DequeFace* f : faces) {
@@ -62,7 +101,7 @@
     listed.insert(f->id);
     if (f->surface != source_index) all_on_source = false;
   }
-  if (all_on_source && listed == source->faces) {
+  if (all_on_source && claim_surface_for(*source, source_index, listed, *this)) {
     source->type = Freeform;
     for (DequeFace* f : faces) {
       if (f != nullptr) f->surface_type = Freeform;
@@ -70,6 +109,7 @@
     faces.clear();
     return;
   }
+  // The source keeps its kind; the listed faces share one new surface with its bookkeeping.
   const int added_index = add_free_form_surface(*this, *source);
   BrepSurfaceData& added = m_surfaces[static_cast<std::size_t>(added_index)];
   for (DequeFace* f : faces) {
@@ -102,7 +142,7 @@
     surface = id;
     return;
   }
-  if (own->faces.size() == 1 && own->faces.count(id) != 0) {
+  if (claim_surface_for(*own, surface, {id}, mesh)) {
     own->set_plane(origin, normal);
     return;
   }
@@ -118,13 +158,7 @@
 }
 
 void AnalyticalSurfaceData::prune_face_set(const DequeMesh& mesh) {
-  for (auto it = faces.begin(); it != faces.end();) {
-    const int f = *it;
-    const bool stale = !in_range(f, mesh.m_faces.size()) ||
-                       mesh.is_face_id_deleted(f) ||
-                       mesh.m_faces[static_cast<std::size_t>(f)].surface != index;
-    it = stale ? faces.erase(it) : std::next(it);
-  }
+  std::erase_if(faces, [this, &mesh](int f) { return is_stale_face_entry(f, index, mesh); });
 }
 
 }  // namespace KestGeometry
